Sorting a site control table by a number column gives the wrong order. The symbol numbers and the read-only text cells, such as station ids, are compared as text, so 10 comes before 9 and a site is hard to find in a long list. Cells holding plain decimal numbers should sort by value, with empty cells before the numbers and other texts after them. An id such as 12E4 counts as text. The cells' texts, flags and editing must stay as they are, because viewers look sites up by the id text.

The symbol cell in column 2 is a plain QTableWidgetItem built from QString::number(symbol), and fillTextCells builds a plain QTableWidgetItem from each string in texts. When the owner sorts such a column, QTableWidget asks the items through operator<, and the base class compares two strings as strings. That is right for names and wrong for numbers. The weather station dialog passes QString::number(station.StationID) as the first of these texts, so its id column holds numbers that are sorted by their digits.

With station ids 9, 10 and 100, an ascending sort currently gives 10, 100, 9, because the character 1 sorts before the character 9. Symbols 2 and 10 likewise come out as 10, 2. With a comparison by value, the ids come out as 9, 10, 100 and the symbols as 2, 10. A descending sort turns the same comparison round, so it is corrected as well.

The obvious alternative is to store a number in the item's display data, because Qt then compares numerically by itself. I decide against it, since these functions receive finished strings and the strings matter. An id of 007 would turn into 7, and a coordinate with trailing zeros would lose them. The lookups by id probably compare the cell text with the id that the viewer passes in, so a changed text could make a site impossible to find. QInt32Item does not fit either: it shows only a fixed text and offers its value for editing and as a check state, which is meant for check-box cells.

So I keep the string as the item's only data and change just the comparison. A small QTableWidgetItem subclass, NumberTextItem, overrides operator< and is used for the symbol cell and for the text cells. It lives in an unnamed namespace, because callers handle these cells as ordinary table items and have no need for the type. It also overrides clone, as otherwise a copied cell would fall back to the plain comparison. Flags are still set where they are set today, so the text cells stay read-only and the symbol cell keeps its default flags.

The comparison has to be a consistent order even when a column mixes numbers and texts. If two numbers went by value but a number and a text went by characters, 9, 10 and 1A would form a cycle: 9 is below 10 by value, 10 is below 1A as text, and 1A is below 9 as text, which makes the result depend on which pairs the sort happens to look at. I therefore give each text a rank first: empty, then number, then other text. Only cells of equal rank are compared further, numbers by value and texts by the base class. Empty cells already sort first, so putting them in the lowest rank keeps that behaviour.

What counts as a number needs care, because toDouble is generous. It accepts exponents, so an id like 12E4 would be read as 120000 and be torn away from 12D4 and 12F4. It also accepts nan, and NaN would break the ordering altogether. I only let a text through to toDouble when it consists of digits, signs and points. A date such as 2020-01-05 passes that check, but toDouble rejects it, so it stays a text and sorts as it does now.

Two different texts can have the same value, for instance 7 and 07, or two very long ids that round to the same double. In that case the values are equal and the comparison falls through to the base class, which orders them by their text. That keeps the result well defined, and the rounding can never make two different ids count as one for a lookup, since the text itself is untouched.

One visible change goes beyond pure number columns. In a column holding 9, 10 and 12E4, the present order is 10, 12E4, 9, while the new order is 9, 10, 12E4, so every other text follows all the numbers. The strings are parsed again on each comparison, which I accept: the alternative is a cached value that has to follow every edit of the symbol cell. If an owner later replaces one of these cells with a plain item, that column mixes two comparisons; whether any viewer does so still has to be checked.

A test should fill rows with ids 9, 10 and 100 in a shuffled order, sort the id column both ways and compare the texts. It should do the same for symbols 2 and 10 in column 2. A mixed column with an empty text, 9, 10 and 12E4 pins down the ranks, and 007 should still read back as 007 after the sort. Finally, the text cells should still lack the editable flag.

@@ -1,10 +1,62 @@
-// Finding and making current the site rows of a viewer's control table.
+// Filling, finding and making current the site rows of a viewer's control table, and the order its
+// number and text cells sort in.
 #include "charts/SiteTableRows.h"
 
 #include "charts/QInt32Item.h"
 #include "charts/XColorPicker.h"
 
 #include <QTableWidget>
+
+namespace {
+
+// What a cell text sorts by: empty texts first, then plain numbers by value, then other texts.
+struct SortKey
+{
+    enum Rank { Empty, Number, Other };
+
+    Rank rank;
+    double value; // 0 unless the rank is Number
+};
+
+SortKey sortKeyOf(const QString& text)
+{
+    if (text.isEmpty())
+        return { SortKey::Empty, 0.0 };
+    // toDouble also takes exponents and "nan"; an id such as "12E4" has to stay a text.
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('-') && c != QLatin1Char('+') && c != QLatin1Char('.'))
+            return { SortKey::Other, 0.0 };
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return { SortKey::Other, 0.0 };
+    return { SortKey::Number, value };
+}
+
+// A text cell that sorts plain numbers by value; its text stays exactly as given.
+class NumberTextItem : public QTableWidgetItem
+{
+public:
+    explicit NumberTextItem(const QString& text) : QTableWidgetItem(text) {}
+
+    QTableWidgetItem* clone() const override { return new NumberTextItem(*this); }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const SortKey mine = sortKeyOf(text());
+        const SortKey theirs = sortKeyOf(other.text());
+        if (mine.rank != theirs.rank)
+            return mine.rank < theirs.rank;
+        if (mine.value != theirs.value)
+            return mine.value < theirs.value;
+        // Equal numbers, such as "7" and "07", and other texts go by the text itself.
+        return QTableWidgetItem::operator<(other);
+    }
+};
+
+} // namespace
 
 QString SiteTableRows::idAt(const QTableWidget* table, int row, int idColumn)
 {
@@ -61,7 +113,7 @@
     auto* picker = new XColorPicker(table, row, 1);
     picker->setColor(color);
     table->setCellWidget(row, 1, picker);
-    table->setItem(row, 2, new QTableWidgetItem(QString::number(symbol)));
+    table->setItem(row, 2, new NumberTextItem(QString::number(symbol)));
 }
 
 void SiteTableRows::fillCurveCells(QTableWidget* table, int row, int shown, const QColor& line, int symbol,
@@ -76,7 +128,8 @@
 void SiteTableRows::fillTextCells(QTableWidget* table, int row, int firstColumn, const QStringList& texts)
 {
     for (int i = 0; i < texts.size(); ++i) {
-        auto* cell = new QTableWidgetItem(texts.at(i));
+        // Ids and other numbers arrive as texts here and still sort by value.
+        auto* cell = new NumberTextItem(texts.at(i));
         cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         table->setItem(row, firstColumn + i, cell);
     }
